Two memory reports can run at the same time, because a report can spend a long while waiting for the model. Today both send the same saved lines and both store the points they get back, so the day's list can show one task twice, and the later report merges into an outdated copy of the list. A report should skip lines that another report has already stored or that have since been deleted, both before asking the model and when storing its answer. It should merge into the day's current items. A report left with nothing to send answers `nothing_new`.

The report loop goes through `makeBatches(pending)`, which is computed once, before the first model call. For each batch it reads the day's items into `earlier`, sends both to the model, waits, and then merges the answer into that same `earlier`. Everything it decides after the call therefore rests on what the database held before the call. That is fine as long as nobody else writes during the wait.

Somebody else can write, though. The module calls `memory->report(db, wallClockNow())` for a request, on that request's own connection, and I see nothing in the loop that keeps a second request out. A model call is slow, so a second press of the report button, or a second window, can easily land inside the first one's wait. Both reports then hold the same lines in `pending`.

The transaction at the end of a round does not help with this. It stores the items and the `reported` marks together, so a batch is never half stored, but it never asks whether the lines were still unreported. The `UPDATE memory_segments SET reported = 1 WHERE id = ?1` succeeds just as well on a line that already has the mark.

Take a day with no items and one batch with lines 1 and 2, and let reports A and B both start on it. Both models answer with the task "Book the venue", drawn from line 1. A merges it into an empty `earlier`, counts one addition and commits. B also has an empty `earlier`, so `mergeItems` finds no match, and B adds the same task again. The list shows it twice, and both reports answer `added` 1.

With the change, B opens its transaction and asks which of lines 1 and 2 are still unreported. The answer is neither, so `storeAnswer` returns an empty `MergeResult` and the transaction rolls back with nothing written. B answers `added` 0 and `updated` 0. Its model call did happen, so it still shows up in `calls`, and `ran` is true. I think that is the honest answer, since the call was made.

The overlap can also be partial. Suppose line 3 was saved after A started, so B's batch is 1, 2 and 3 while A stores only 1 and 2. Discarding B's whole answer would waste a good reading of line 3 and send it again later. Instead I drop the answered items whose sources are all settled already, keep the ones that touch a line still waiting, and mark only line 3. An item from lines 2 and 3 is kept with its full sources, and an item without any sources is kept too, because nothing shows that it came from a settled line.

That kept item may repeat something A has just stored, so the merge has to see A's items. Inside the transaction I read the day's items again and pass them to `mergeItems`, which matches by kind and similar text. This also means that an item which both reports update starts from its present values. With the old list, the later writer would probably put back the sources or due date it had read before the call.

The refreshed list cannot simply replace the old one. An answered item can carry `sameAs`, which is a position in the list that the model was sent, and a fresh read in listing order can move items around. So `currentItems` starts from the sent list and replaces each item in its own place, then appends the items that did not exist before the call. An item that the user removed during the call is missing from the fresh read and stays in its place as it was sent, so the positions after it do not shift.

Appending has two traps. The sent list is cut to `kMaxEarlierItems`, so a plain "not in the sent list" test would also append the items that were cut off, and a report running alone would start matching against items it ignores today. I therefore keep the ids from before the cut in `known` and append only ids outside it. The other trap is a `sameAs` past the end of the sent list. Such a position matches nothing today, but it could hit an appended item, so I clear it when it is greater than the number of items sent.

Checking only when storing would be enough to prevent the duplicates, but it would still pay for calls whose answers are thrown away. If B starts while A is on the first of three batches, A may have finished the second one by the time B gets there. So each round first reduces `batch.segments` to the lines still unreported and moves on when none remain. This check stands before the cap check, because a batch that needs no call should not stop the report with "cap".

The early check brings one new ending. If every batch turns out to be settled before this report makes a call, the loop ends with `calls` at 0 and no reason, which would give the app `ran` false without an explanation. In that case the report now returns `stopped("nothing_new")`, the same answer a report gives when it finds no lines to begin with, so the app needs no new reason.

I considered a mutex around the whole report instead. It would make the second request wait through all of the first one's model calls, and it would not cover a writer that is no report, such as a deletion. Marking lines as taken before the call is the other obvious way, but a process that dies during the call would leave them marked and never reported, and undoing that needs a stored state the table probably lacks. Checking again under the write lock needs neither: `store::Transaction` takes that lock from the start, so what `storeAnswer` reads cannot change before its commit.

A deleted line gets the same treatment as a reported one, because the lookup asks for a row with that id and `reported = 0`. If a line disappears during the call, items drawn only from it are no longer stored. For a report with no other writer around, every line is still waiting and every sent item comes back with the values it had, so the result should be the same as before. The additional cost is one lookup by id per line, twice per batch, and a second read of the day's items when the answer is stored, which is small next to a model call.

A test can drive this without threads, with a fake model that writes to the database inside `respond`. One case should mark all lines of the batch and insert the same task, then expect a single item and `added` 0. A second should mark only some of the lines and expect that only items touching the others are stored. A third should insert an item that sorts before the sent ones and expect `same_as` to update the item the model meant.

@@ -3,11 +3,14 @@
  * app shows. A report takes the unreported segments batch by batch: it checks the daily cap, asks
  * the model, counts the call, then merges the answer into the day's items. Each batch is stored in
  * its own transaction together with its `reported` marks, so an early stop keeps the finished
- * batches and leaves the others for a later report. The model client is shared between requests
- * under a lock, while the database connection comes from the caller.
+ * batches and leaves the others for a later report. Two reports may overlap, since nothing is
+ * locked while the model works; so a batch is checked against the database before its call and
+ * again when its answer is stored. The model client is shared between requests under a lock, while
+ * the database connection comes from the caller.
  */
 #include "backend/memory/memory.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +35,17 @@
         pending.push_back(PendingSegment{rows.integer("id"), rows.text("day"), rows.text("text"), rows.real("start")});
     }
     return pending;
+}
+
+// Those of `segments` that no report has stored yet, in the same order. Rows deleted since they
+// were read are left out as well.
+std::vector<PendingSegment> stillUnreported(store::Database& db, const std::vector<PendingSegment>& segments) {
+    std::vector<PendingSegment> waiting;
+    for (const PendingSegment& segment : segments) {
+        auto row = db.prepare("SELECT id FROM memory_segments WHERE id = ?1 AND reported = 0");
+        if (row.bindAll(segment.id).step()) waiting.push_back(segment);
+    }
+    return waiting;
 }
 
 // `sql` answers one row with the column `n`; `day` binds to ?1 when given.
@@ -74,6 +88,69 @@
     }
 }
 
+// The day's items as they were before a model call: `sent` is what the request lists, `known` has
+// the ids of all of them, also of those the limit cut off.
+struct EarlierItems {
+    std::vector<StoredItem> sent;
+    std::set<std::int64_t> known;
+};
+
+EarlierItems readEarlierItems(store::Database& db, const std::string& day) {
+    EarlierItems earlier{itemsOfDay(db, day), {}};
+    for (const StoredItem& item : earlier.sent) earlier.known.insert(item.id);
+    // The list is in listing order, so cutting it drops the items ranked last.
+    if (earlier.sent.size() > kMaxEarlierItems) earlier.sent.resize(kMaxEarlierItems);
+    return earlier;
+}
+
+// The sent items with their present values, then the items added since. A sent item keeps its
+// place, because `same_as` in the answer is a position in that list; one that was removed
+// meanwhile stays as it was sent.
+std::vector<StoredItem> currentItems(store::Database& db, const EarlierItems& earlier, const std::string& day) {
+    std::vector<StoredItem> items = earlier.sent;
+    for (StoredItem& current : itemsOfDay(db, day)) {
+        const auto place = std::find_if(items.begin(), items.end(),
+                                        [&](const StoredItem& item) { return item.id == current.id; });
+        if (place != items.end()) {
+            *place = std::move(current);
+        } else if (!earlier.known.contains(current.id)) {
+            items.push_back(std::move(current));
+        }
+    }
+    return items;
+}
+
+// Merges one answer into the day and marks the batch's segments, in one transaction. Whatever
+// another report stored during the model call is left alone; the result is empty when that was the
+// whole batch.
+MergeResult storeAnswer(store::Database& db, const Batch& batch, const EarlierItems& earlier,
+                        std::vector<AnsweredItem> answered, double now) {
+    // The write lock is held from here, so what is read below stays true until the commit.
+    store::Transaction transaction(db);
+    std::set<std::int64_t> waiting;
+    for (const auto& segment : stillUnreported(db, batch.segments)) waiting.insert(segment.id);
+    if (waiting.empty()) return {};
+
+    std::erase_if(answered, [&](const AnsweredItem& item) {
+        return !item.sources.empty() && std::none_of(item.sources.begin(), item.sources.end(),
+                                                     [&](std::int64_t id) { return waiting.contains(id); });
+    });
+    for (AnsweredItem& item : answered) {
+        // A position past the sent list must not hit an item added since.
+        if (item.sameAs && *item.sameAs > static_cast<std::int64_t>(earlier.sent.size())) item.sameAs.reset();
+    }
+    std::map<std::int64_t, double> starts;
+    for (const auto& segment : batch.segments) starts[segment.id] = segment.start;
+
+    MergeResult merged = mergeItems(currentItems(db, earlier, batch.day), answered, starts, batch.day, now);
+    storeMerge(db, merged, now);
+    // The segments are marked even when the answer holds no items; otherwise they would be sent
+    // again.
+    for (const auto id : waiting) db.run("UPDATE memory_segments SET reported = 1 WHERE id = ?1", id);
+    transaction.commit();
+    return merged;
+}
+
 }  // namespace
 
 Memory::Memory(ReportModelFactory factory, UsageRecorder recordUsage)
@@ -107,7 +184,10 @@
     const int cap = settings["ai_daily_cap"].get<int>();
     nlohmann::json answer = {{"calls", 0}, {"added", 0}, {"updated", 0}};
     int calls = 0;
-    for (const Batch& batch : makeBatches(pending)) {
+    for (Batch& batch : makeBatches(pending)) {
+        // Another report may have stored some of these segments while this one waited for the model.
+        batch.segments = stillUnreported(db, batch.segments);
+        if (batch.segments.empty()) continue;
         // The count is read again for each batch because the last round raised it. With a cap of
         // 60 and 59 calls used, the first batch runs and the second stops with "cap".
         if (aiUsedToday(db, now) >= cap) {
@@ -115,14 +195,12 @@
             break;
         }
         // Read afresh for each batch, since the one before may have added items to the same day.
-        // The list is in listing order, so cutting it drops the items ranked last.
-        std::vector<StoredItem> earlier = itemsOfDay(db, batch.day);
-        if (earlier.size() > kMaxEarlierItems) earlier.resize(kMaxEarlierItems);
+        const EarlierItems earlier = readEarlierItems(db, batch.day);
 
         ModelAnswer reply;
         try {
             // If this throws, the call is not counted and the batch stays unreported.
-            reply = model->respond(reportRequestBody(reportInput(batch, earlier)));
+            reply = model->respond(reportRequestBody(reportInput(batch, earlier.sent)));
         } catch (const std::exception&) {
             answer["reason"] = "ai_failed";
             break;
@@ -143,24 +221,14 @@
         if (recordUsage_) recordUsage_(db, kReportModel, reply.usage);
 
         std::set<std::int64_t> ids;
-        std::map<std::int64_t, double> starts;
-        for (const auto& segment : batch.segments) {
-            ids.insert(segment.id);
-            starts[segment.id] = segment.start;
-        }
+        for (const auto& segment : batch.segments) ids.insert(segment.id);
         // The ids of this batch go along as the known sources for the answer.
         const auto items = readAnswer(reply.outputText, ids);
         if (!items) {
             answer["reason"] = "ai_failed";
             break;
         }
-        const MergeResult merged = mergeItems(std::move(earlier), *items, starts, batch.day, now);
-        store::Transaction transaction(db);
-        storeMerge(db, merged, now);
-        // The batch's segments are marked even when the answer holds no items; otherwise they
-        // would be sent again.
-        for (const auto id : ids) db.run("UPDATE memory_segments SET reported = 1 WHERE id = ?1", id);
-        transaction.commit();
+        const MergeResult merged = storeAnswer(db, batch, earlier, *items, now);
         answer["added"] = answer["added"].get<int>() + merged.added;
         answer["updated"] = answer["updated"].get<int>() + merged.updated;
     }
@@ -171,6 +239,8 @@
         writeMarker(db, "last_report", now);
         transaction.commit();
     }
+    // No call and no reason: every batch was settled elsewhere before this report came to it.
+    if (calls == 0 && !answer.contains("reason")) return stopped("nothing_new");
     answer["calls"] = calls;
     answer["ran"] = calls > 0;
     return answer;
